The evaluation limit benchmark prints "met" or "NOT met" beside each target, yet it always exits with 0, so a script cannot tell a missed target or a differing result from a good run. It also always runs both parts with five rounds per side, even when only one part matters. Please let users pass `--check` for an exit status of 1 on such a failure, `--part=node` or `--part=layer` to run one part, and `--rounds=N` (1 to 1000). Arguments it does not understand should exit with 2. A run without arguments must stay as it is.

The benchmark already knows its verdicts, but it keeps them inside the text it prints. In the node part, the ratio is compared with 1.25 directly in the `printf` arguments, and `same_bits` is called there too. In the layer part, the speed-up is compared with 4.0 in the same way. Neither bench function returns anything, and `main` ends with `return 0`. The only way to learn that a target is missed is to read the output.

The second limitation is that the amount of work is fixed. `main` calls both parts unconditionally, `side_by_side` defaults to 5 rounds of 0.1 seconds for each of the two sides, and `all_cores_and_one` has a literal 5 in its loop with 0.3 seconds per side. So each node case takes at least 1 second. Each call of `all_cores_and_one` takes at least 3 seconds, and the layer part makes two such calls. Someone who is working on node evaluation still waits for the layer part.

I want three options: `--check`, `--part=node` or `--part=layer`, and `--rounds=N`. They belong together because a scripted check usually wants one part and its own trade-off between time and noise. I keep the defaults at both parts, 5 rounds and an exit status of 0, so a run without arguments measures and prints what it does today.

I considered making the exit status reflect the targets in every run. That would be simpler, but the numbers depend on the machine and its load, and anything that runs this program today gets 0 whatever the ratios are. Turning a slow moment into a failure for such a caller is a change nobody has asked for, so the failing status has to be requested.

To carry the verdicts out, I use a small `Tally` that both bench functions receive by reference, holding how many targets were judged and how many failed. Returning a `bool` from each function would also work, but it would lose the difference between "everything passed" and "nothing was judged". That difference is real in the layer part, where the target is not judged at all on fewer than 8 cores.

In the node part I give the two conditions names before the `printf`: `met` for `ratio <= 1.25` and `same` for the bit comparison. A case counts as passed only when both hold. A fast engine that gives other bits than the plain loop is not a success, because the ratio is only meaningful when both sides do the same arithmetic. The printed strings stay the same, and `same_bits` is still called once per case on the same arrays.

Take a case where the engine needs 1.30 times as long as the plain loop and the bits agree. Today the row ends with "NOT met" and the process exits with 0. With `--check` the row is identical, the case adds one to `failed`, and the process exits with 1. A ratio of exactly 1.25 is met today and remains met, since I keep the `<=`. A ratio of 1.10 with differing bits prints "met" followed by "(results DIFFER)" now as before, but under `--check` it is a failure.

The layer part needs more care. Today, when `cores < 8`, it prints "(fewer than 8 cores)" and gives no verdict. I name that condition `judged` as `cores >= 8` and call `tally.count` only when it is true. With 4 cores and a speed-up of 3.1, `--check --part=layer` therefore reports 0 judged and 0 failed and exits with 0. Failing there would blame the code for the machine. The summary line printed under `--check` shows the zero, so nobody has to mistake that outcome for a passed target.

For the rounds, I pass the chosen number into `side_by_side` and `all_cores_and_one` instead of reading a global. In `side_by_side` I place `rounds` before `budget` and drop its default, so that a call which forgets the option does not compile. The 5 then stands in one place, the default in `Options`. I leave the time budgets alone, because a round that is too short would make the measurement of a single call less reliable, while fewer rounds only give each side fewer chances at a quiet moment.

The lower limit of 1 matters: with zero rounds both best times would stay at infinity, and their ratio would be NaN. NaN fails `ratio <= 1.25`, so the output would claim a missed target that was never measured. The upper limit of 1000 is a guard against a typing slip; at that number one node case already takes at least 200 seconds. Both ends of the range are accepted.

I parse the number with `std::from_chars` and require that it consumes the whole rest of the argument. `--rounds=3` gives 3, while `--rounds=3x`, `--rounds=`, `--rounds=0` and `--rounds=1001` are all refused. `std::atoi` would read `3x` as 3 and an empty text as 0, which hides the mistake. A number too large for `int` is refused as well, because `from_chars` reports it as an error.

An argument that is not understood is named on standard error together with the usage, and the process exits with 2 before any measurement begins. This is the one difference for somebody who passes arguments today, since the present `main` takes none and ignores them. I think refusing is right, because a misspelt `--chekc` that silently runs without the check would give a script a false 0. The status 2 keeps a wrong command line apart from a failed target, which gives 1.

Repeated options need a rule, and I choose the simplest: the later one wins. `--part=node --part=layer` therefore runs only the layer part, and leaving `--part` out is the way to run both. The comment at the top of the file states this along with the three options and the exit statuses, since that is where a reader looks for how the program behaves.

What is worth pinning down is mostly the command line, because the timings vary. A run with `--part=layer --rounds=1` should print no node table, and `--rounds=0` should exit with 2 without printing a table. With `--check`, the exit status should be 1 exactly when the summary reports at least one failed target. Without `--check`, a run should exit with 0 even if a row says "NOT met". The parsing can be confirmed in seconds, but whether the targets hold on a given machine still has to be checked there.

@@ -9,15 +9,28 @@
 //                         layer on every core against one core.
 // Rounds of the two sides alternate, and each side keeps its best round, so
 // that load from other processes hits both alike.
+//
+// Options, in any order; of two that contradict each other the later wins:
+//   --part=node|layer - run only the compiled-shape node or only the
+//                       small-node layer (both without it);
+//   --rounds=N        - rounds each side gets, 1 to 1000 (5 without it);
+//   --check           - exit with 1 when a judged target is not met or a
+//                       result differs from the plain loop's (without it the
+//                       exit status is 0 whatever the ratios are).
+// Any other argument, or an N out of range, prints the usage and exits with 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,9 +52,68 @@
 
 using tavix_bench::round_per_call;
 
+// ---- command line -----------------------------------------------------------
+
+constexpr int kMaxRounds = 1000;
+
+// What the command line chose; the defaults are a run without arguments.
+struct Options {
+  bool node = true;    // run the compiled-shape node
+  bool layer = true;   // run the small-node layer
+  int rounds = 5;      // rounds each side gets, of which it keeps the best
+  bool check = false;  // the exit status tells whether a target failed
+};
+
+// Takes one argument into the options; false when it is not understood.
+bool take_argument(Options& options, std::string_view arg) {
+  constexpr std::string_view kRounds = "--rounds=";
+  if (arg == "--check") {
+    options.check = true;
+    return true;
+  }
+  if (arg == "--part=node" || arg == "--part=layer") {
+    options.node = arg == "--part=node";
+    options.layer = !options.node;
+    return true;
+  }
+  if (!arg.starts_with(kRounds)) return false;
+  // The number must fill the rest of the argument: "3x" is no 3.
+  const char* end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data() + kRounds.size(), end, options.rounds);
+  if (error != std::errc{} || stop != end) return false;
+  return options.rounds >= 1 && options.rounds <= kMaxRounds;
+}
+
+// The options of the whole command line; nothing, with the reason on standard
+// error, when an argument is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (take_argument(options, argv[i])) continue;
+    std::fprintf(stderr, "argument not understood: %s\n", argv[i]);
+    std::fprintf(stderr, "usage: [--part=node|layer] [--rounds=N, 1 to %d] [--check]\n",
+                 kMaxRounds);
+    return std::nullopt;
+  }
+  return options;
+}
+
+// How the targets came out. One that this machine cannot judge is not counted.
+struct Tally {
+  int judged = 0;
+  int failed = 0;
+
+  void count(bool passed) {
+    ++judged;
+    if (!passed) ++failed;
+  }
+};
+
+// ---- timing -----------------------------------------------------------------
+
 // Best seconds per call of a and of b, their rounds alternating.
 template <typename A, typename B>
-std::pair<double, double> side_by_side(A&& a, B&& b, double budget = 0.1, int rounds = 5) {
+std::pair<double, double> side_by_side(A&& a, B&& b, int rounds, double budget = 0.1) {
   double best_a = std::numeric_limits<double>::infinity();
   double best_b = best_a;
   for (int r = 0; r < rounds; ++r) {
@@ -191,7 +263,7 @@
   return std::memcmp(got.data(), want, got.size() * sizeof(double)) == 0;
 }
 
-void bench_compiled_node() {
+void bench_compiled_node(const Options& options, Tally& tally) {
   std::printf("compiled-shape node: evaluate_rows against a plain loop\n");
   std::printf("  %-12s %5s %6s %8s %13s %12s %6s %s\n", "semiring", "slots", "atoms", "rows",
               "engine ns/row", "plain ns/row", "ratio", "(target <= 1.25)");
@@ -218,17 +290,20 @@
         plain_evaluate(d, plain_out);
         sink = sink + plain_out[0];
       };
-      const auto [t_engine, t_plain] = side_by_side(engine, plain);
+      const auto [t_engine, t_plain] = side_by_side(engine, plain, options.rounds);
       const Vector check = with_semiring(c.semiring, [&](auto tag) {
         return evaluate_rows<decltype(tag)::value>(d.width, d.rows, d.views);
       });
       plain_evaluate(d, plain_out);
       const double rows = static_cast<double>(d.rows.size());
       const double ratio = t_engine / t_plain;
+      const bool met = ratio <= 1.25;
+      const bool same = same_bits(check, plain_out);
+      // The ratio says nothing when the two sides computed different things.
+      tally.count(met && same);
       std::printf("  %-12s %5zu %6zu %8zu %13.2f %12.2f %6.2f %s%s\n", semiring_name(c.semiring),
                   d.width, atoms, d.rows.size(), t_engine * 1e9 / rows, t_plain * 1e9 / rows, ratio,
-                  ratio <= 1.25 ? "met" : "NOT met",
-                  same_bits(check, plain_out) ? "" : " (results DIFFER)");
+                  met ? "met" : "NOT met", same ? "" : " (results DIFFER)");
     }
   }
 }
@@ -240,10 +315,10 @@
 // costs more than a small update, so a limit set around each call would
 // time the change, not the work.
 template <typename F>
-std::pair<double, double> all_cores_and_one(F& f) {
+std::pair<double, double> all_cores_and_one(F& f, int rounds) {
   double best_all = std::numeric_limits<double>::infinity();
   double best_one = best_all;
-  for (int r = 0; r < 5; ++r) {
+  for (int r = 0; r < rounds; ++r) {
     best_all = std::min(best_all, round_per_call(f, 0.3));
     tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
     best_one = std::min(best_one, round_per_call(f, 0.3));
@@ -251,7 +326,7 @@
   return {best_all, best_one};
 }
 
-void bench_small_node_layer() {
+void bench_small_node_layer(const Options& options, Tally& tally) {
   const uint32_t leaves = 200, nodes = 1000, rows = 15, per_row = 4;
   ReactiveCircuit c = ReactiveCircuit::create(1);
   std::mt19937 rng(13);
@@ -278,13 +353,16 @@
     sink = sink + static_cast<double>(r->size());
   };
   full_update();
-  const auto [t_all, t_one] = all_cores_and_one(full_update);
+  const auto [t_all, t_one] = all_cores_and_one(full_update, options.rounds);
   const size_t cores = fork_join_concurrency();
+  const bool judged = cores >= 8;  // the target is set for 8 cores
+  const bool met = t_one / t_all >= 4.0;
+  if (judged) tally.count(met);
   std::printf("small-node layer: full update of %u nodes (%u rows x %u factors), LogProb\n", nodes,
               rows, per_row);
   std::printf("  one core %.3f ms, %zu cores %.3f ms, speed-up %.2f (target >= 4 on 8 cores) %s\n",
               t_one * 1e3, cores, t_all * 1e3, t_one / t_all,
-              cores < 8 ? "(fewer than 8 cores)" : (t_one / t_all >= 4.0 ? "met" : "NOT met"));
+              !judged ? "(fewer than 8 cores)" : (met ? "met" : "NOT met"));
 
   // What the cores left free by other processes allow right now: the same
   // number of items of evenly split arithmetic, on the same pool, with no
@@ -301,7 +379,7 @@
     parallel_slices_alongside(nodes, nodes / (4 * cores), items, [] {});
     sink = sink + out[0];
   };
-  const auto [a_all, a_one] = all_cores_and_one(arithmetic_all);
+  const auto [a_all, a_one] = all_cores_and_one(arithmetic_all, options.rounds);
   std::printf("  for scale: %u items of plain arithmetic on the same pool, speed-up %.2f\n", nodes,
               a_one / a_all);
 }
@@ -309,8 +387,13 @@
 }  // namespace
 }  // namespace tavix
 
-int main() {
-  tavix::bench_compiled_node();
-  tavix::bench_small_node_layer();
-  return 0;
-}
+int main(int argc, char** argv) {
+  const std::optional<tavix::Options> options = tavix::parse_options(argc, argv);
+  if (!options) return 2;
+  tavix::Tally tally;
+  if (options->node) tavix::bench_compiled_node(*options, tally);
+  if (options->layer) tavix::bench_small_node_layer(*options, tally);
+  if (!options->check) return 0;
+  std::printf("targets: %d judged, %d failed\n", tally.judged, tally.failed);
+  return tally.failed == 0 ? 0 : 1;
+}
